A shop price button whose caption carries a keyboard shortcut mark, such as "&500", can't be bought at any amount of money, because the mark stops the caption from being read as a number. Such captions should give the price the player sees, so that price buttons can have shortcuts.

A price is read back from the text of its button: the click handler passes button->text() to ShopPrices::fromCaption and then asks ShopPrices::affordable. That text is the raw caption, so it includes any '&' that marks a shortcut character. fromCaption only trims blanks before it calls toDouble. For "&500" toDouble therefore sets ok to false, and the function returns infinity. No int32_t amount of money reaches infinity, so the button shows 500 and refuses every purchase. The shop's own captions are probably plain digits today, but a shortcut set in the form, or by a style that assigns shortcuts itself, is enough to cause this.

I want to undo the shortcut marking inside fromCaption, because that is where a caption becomes a number. The click handler could strip the mark before calling, but then every reader of a caption would have to remember to do so. Deleting every '&' would be shorter, but it is too generous: in button text "&&" stands for a visible ampersand, and a caption that shows one isn't a price. The helper therefore drops one '&' and keeps the character after it, whatever that character is.

With the present code "&500" gives infinity. With the helper it becomes "500" and gives 500, so 500 money buys it. "&&500" becomes "&500", which toDouble still rejects, so it stays at infinity. A mark inside the digits, as in "1&000", gives 1000. An '&' at the very end marks nothing, so I keep it, and "500&" remains unbuyable. Trimming happens after the marks are gone, so a blank behind a leading mark does no harm.

A caption without '&' passes through the helper unchanged, so plain and exponent captions give the same prices as now. The check for a failed or non-finite conversion still follows the parse. A test should pin down "&500" and "1&000" as readable prices, and "&&500" and "500&" as captions that can't be bought.

@@ -14,6 +14,19 @@
 double tenTimesTwoToThe(int exponent) {
     const double price = std::ldexp(10.0, exponent);
     return std::isfinite(price) ? price : DBL_MAX;
+}
+
+// The caption as its button shows it: a single '&' only marks the next character as the
+// keyboard shortcut, and "&&" shows one '&'. An '&' at the very end marks nothing and stays.
+QString withoutShortcutMarks(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
 }
 } // namespace
 
@@ -39,7 +52,9 @@
 
 double ShopPrices::fromCaption(const QString& caption) {
     bool ok = false;
-    const double price = caption.trimmed().toDouble(&ok);
+    // The button hands over its raw text, so a shortcut mark may stand among the digits.
+    const QString shown = withoutShortcutMarks(caption);
+    const double price = shown.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(price))
         return std::numeric_limits<double>::infinity();
     return price;
